The controller range statistics should be able to leave out readings that have no usable value. Today, when `recordAxis` gets something that is not a number, or a value too large to keep as thousandths in an `int`, it records it as 0. That 0 then widens the stored X or Y range as if the stick had really been there, so the statistics can show travel that never happened. Such readings should leave the range of either axis untouched, and should not count as its first reading. `axisRangeValue` must keep returning 0 for them, and ordinary readings must be recorded as before.

`recordAxis` passes each reading for axis 0 or 1 through `axisRangeValue` and hands the result straight to `widenRange`. The conversion multiplies by `AXIS_RANGE_SCALE`, truncates, and returns 0 when the scaled value is outside `int` or is not a number. Its own comment says that in this case there is no sensible reading to keep. The return type is a plain `int`, however, so `recordAxis` has no way to learn that, and the 0 is kept after all.

The effect is worst on the first reading, because the first value that reaches `widenRange` sets both ends of the pair. Suppose a NaN arrives on axis 0 and 0.25 follows. Under the present lines the NaN becomes 0, both X settings become 0, and the 250 then raises only the maximum. The stored range is 0 to 250, although the only real reading was 250. With the new behaviour the NaN is dropped, 0.25 is the first reading, and the range is 250 to 250.

An unusable value that comes later also does harm. If 0.5 is recorded and then 1e12, the second value scales to 1e15, which does not fit an `int`. Today it becomes 0 and pulls the minimum down from 500 to 0. After the change the range stays 500 to 500. When the range already spans 0, the false reading makes no difference, which makes the fault easy to overlook.

The simplest idea would be to skip every 0 that `axisRangeValue` returns, but that is wrong: a centred stick reads 0, and -0.0005 also truncates to 0. Both are real readings. Changing what `axisRangeValue` returns is not open to me either, since it is a public function and existing tests expect 0 for NaN and for 1e12. The missing piece is a result that can say "no value" separately from 0.

I therefore put the conversion into a file-local helper, `usableAxisValue`, that returns `std::optional<int>`. `axisRangeValue` becomes a call to it with `value_or(0)`, so its results are the same for every input. `recordAxis` asks the helper directly and returns early when the optional is empty. This keeps a single scale, truncation and bounds check. Testing the raw `double` in `recordAxis` instead would duplicate the limits, and the two copies could drift apart. The only new include is `<optional>`, and no declaration has to change.

The bounds check keeps its negated form on purpose. Every comparison with NaN is false, so the condition inside the negation fails and the helper returns `std::nullopt`. Positive and negative infinity each fail one of the two comparisons. Values whose thousandths equal the smallest or largest `int` still pass, as they do now. I add a comment about the negation, because somebody tidying it into two "outside" comparisons would let NaN through to the cast.

Because the early return comes before `widenRange`, a dropped reading does not touch `xRangeSeen` or `yRangeSeen` either. This matters right after a controller range reset, which clears those flags: the next usable reading must still be the one that sets both ends. Axes other than 0 and 1 remain ignored, and for them the conversion has no side effect. The input code already calls `recordAxis` for each axis event it handles, and that call needs no change. The comments at the top of the file and above `recordAxis` should mention the omission, since they describe what is stored.

A test should record NaN on axis 0, then 0.25, and expect 250 at both ends. Another should record 0.5 and then 1e12 and expect both ends to stay at 500. The same pair on axis 1 would cover the Y settings. I would also record 0.5 and then 0.0 and expect a minimum of 0, so that a genuine zero is never mistaken for an unusable reading. The existing expectations on `axisRangeValue` pin down the part that must not move.

@@ -3,12 +3,13 @@
  * flights last, and the range each controller axis has covered. One shared object holds the
  * settings. Entering stores a start time, and the end of a flight turns the time passed into one
  * step of a duration counter. Axis readings pass through a conversion to whole numbers before they
- * widen the stored ranges.
+ * widen the stored ranges; a reading that has no usable whole number is left out.
  */
 #include "volantra/VolantraStats.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "nuvra/system.h"
 
@@ -19,6 +20,18 @@
 const QString AIRCRAFT_1 = QStringLiteral("F16");
 const QString AIRCRAFT_2 = QStringLiteral("SR22");
 constexpr double AXIS_RANGE_SCALE = 1000;
+
+// The thousandths of an axis value, cut toward zero. Empty when the value is not a number or its
+// thousandths do not fit an int, so that such a reading can be told from a real 0.
+std::optional<int> usableAxisValue(double value)
+{
+    const double scaled = std::trunc(value * AXIS_RANGE_SCALE);
+    // Negated as a whole, because every comparison with a value that is not a number is false.
+    if (!(scaled >= double(std::numeric_limits<int>::min()) &&
+          scaled <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return int(scaled);
+}
 
 // Takes v into the range pair: the first value sets both, later ones widen it.
 void widenRange(nuvra::IntSetting& minimum, nuvra::IntSetting& maximum, bool& seen, int v)
@@ -48,16 +61,8 @@
 }
 
 // Keeps three decimals as an integer, cut toward zero: 0.7345 becomes 734 and -0.7345 becomes
-// -734.
-int axisRangeValue(double value)
-{
-    const double scaled = std::trunc(value * AXIS_RANGE_SCALE);
-    // Outside int (or not a number) there is no sensible reading to keep.
-    if (!(scaled >= double(std::numeric_limits<int>::min()) &&
-          scaled <= double(std::numeric_limits<int>::max())))
-        return 0;
-    return int(scaled);
-}
+// -734. A value outside int (or not a number) gives 0.
+int axisRangeValue(double value) { return usableAxisValue(value).value_or(0); }
 
 VolantraStats* VolantraStats::sSingleton = nullptr;
 
@@ -122,13 +127,16 @@
     yRangeSeen = false;
 }
 
-// Axes other than 0 and 1 are ignored.
+// Axes other than 0 and 1 are ignored. So is a reading without a usable value: taken as 0, it would
+// widen the range to a place where the stick never was, or set both ends as the first reading.
 void VolantraStats::recordAxis(int axis, double value)
 {
+    const std::optional<int> reading = usableAxisValue(value);
+    if (!reading) return;
     if (axis == 0)
-        widenRange(joystickXMinVT, joystickXMaxVT, xRangeSeen, axisRangeValue(value));
+        widenRange(joystickXMinVT, joystickXMaxVT, xRangeSeen, *reading);
     else if (axis == 1)
-        widenRange(joystickYMinVT, joystickYMaxVT, yRangeSeen, axisRangeValue(value));
+        widenRange(joystickYMinVT, joystickYMaxVT, yRangeSeen, *reading);
 }
 
 } // namespace nuvra::volantra
